Memory cards and drives carry entries that belong to an operating system: "System Volume Information", "$RECYCLE.BIN", "RECYCLER" and "lost+found" folders at the top, and "Thumbs.db" and "desktop.ini" files in any folder. Today we list them next to the customer's own files and don't report them as hidden, so someone choosing files has to look past things they never put there.

Treat these entries like names with a leading dot: leave them out of folder listings and report them as hidden when asked for directly. Letter case shouldn't matter. A folder with one of those names deeper inside a drive stays visible.

The only thing that makes an entry hidden today is a leading dot. The enumeration loop skips a name when `name[0] == '.'`, and `create_file_item` sets `SFGAO_HIDDEN` when the first character of `display_name` is a dot. That is the Unix convention, but the media a customer plugs in have often been used with Windows, which doesn't mark its own folders and files with a dot. An ext file system has the same problem with its "lost+found" folder.

Take a card mounted at /media/usb that holds ".Trashes", "System Volume Information", "Thumbs.db" and "photos". With both SHCONTF flags set, the present loop drops ".Trashes" and collects the other three. With the new rule it collects only "photos". An item made directly for "/media/usb/System Volume Information" has no `SFGAO_HIDDEN` bit now and gets it afterwards.

The two places have to agree. If only the listing changed, an item reached by its identity would still claim to be an ordinary visible one. So I want a single predicate, `is_system_entry`, that both places call with the parent's path, the bare name and whether the entry is a folder. The leading-dot tests stay where they are, because they are cheap and the one in the loop runs before the entry's type is needed.

The folder names need more care than the file names. "lost+found" or "RECYCLER" at the top of a drive is the system's, but the same name three levels down is most likely something a person made or copied, and hiding it would hide their files. So a folder counts only when its parent is a mount point. For "/media/usb/photos/lost+found" the parent is "/media/usb/photos", which the mount table doesn't normally name, so the folder stays visible. "Thumbs.db" and "desktop.ini" are written into any folder, so for them the parent doesn't matter. The type matters in both cases: a folder called "Thumbs.db" or a regular file called "RECYCLER" is left alone.

`is_mount_point` already answers the mount question by comparing whole paths from mountinfo. It stands below `drive_icons`, too late for the enumeration code to call, so I move it up beside the path helpers instead of adding a forward declaration. Its body doesn't change. Its comment gains one consequence: when mountinfo can't be read, the system folders show as ordinary ones. That is the safe direction, since a failure then shows too much instead of hiding something.

I considered working out once per listing whether the folder is a mount point and passing a bool. That would read the mount table for every enumeration, and also for every single item in `create_file_item`, including plain files. Passing the parent path and checking the name first means that mountinfo is read for this purpose only after a folder name has matched, which happens at most a few times per folder.

FAT and exFAT ignore letter case, and Windows versions differ in how they spell these names, for example "$Recycle.Bin" and "$RECYCLE.BIN". The comparison therefore folds ASCII letters. I fold them by hand in `same_name` because the C library's case functions depend on the locale and all the known names are plain ASCII. On a case-sensitive file system this also hides "LOST+FOUND" at the top of a drive, which I accept.

The root directory needs some attention because cutting a path at its last slash leaves nothing for "/lost+found". `parent_path` answers "/" in that case, which is the way mountinfo writes the root mount, so "lost+found" on the system disk is recognised too. The item for "/" itself never reaches the new check, because the `path != "/"` condition now comes first. `display_name` serves as the bare name at that point, as the leading-dot test already relies on, so the predicate can use it as well.

For a directory where a listed volume is mounted, `create_file_item` clears `SFGAO_HIDDEN` further down so that it still shows as a drive. That keeps working when the mount directory has one of the new names, but the comment there speaks only of a leading dot, so I reword it. The comment on the skip in the loop also changes, because a dot is no longer the whole meaning of hidden. No item becomes unreachable: creating one from its identity still succeeds, and only its attributes differ.

A test should use a fixture mount table that names a temporary folder as a mount point. It should check that the four folder names and the two file names are missing from the listing and carry `SFGAO_HIDDEN` when created directly, including one spelling in a different case. It should also check that "lost+found" in a subfolder is still listed without the bit, that a regular file called "RECYCLER" at the top is still listed, and that an ordinary neighbour such as "photos" is unaffected.

@@ -23,7 +23,8 @@
 // the item was made. Binding a folder item gives a file_folder that keeps just the identity: it
 // reads the directory at each enumeration, and makes a child by adding a segment and calling
 // create_file_item again. A directory where a listed volume is mounted takes on the volume's label
-// and icons.
+// and icons. What an operating system keeps for itself on a drive counts as hidden, like a name
+// with a leading dot.
 file_time to_file_time(const struct ::statx_timestamp& t) {
   return file_time_from_unix_microseconds(t.tv_sec * 1000000LL + t.tv_nsec / 1000);
 }
@@ -33,6 +34,41 @@
 std::string base_name(const std::string& path) {
   if (path == "/") return path;
   return path.substr(path.rfind('/') + 1);
+}
+
+// "/a/b" gives "/a" and "/a" gives "/", written as the mount table writes them.
+std::string parent_path(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Compares whole paths, so a folder below a mount point doesn't match. When mountinfo can't be
+// read the answer is false: the drive shows as a plain folder and its system folders as ordinary
+// ones.
+bool is_mount_point(const system_roots& roots, const std::string& path) {
+  std::ifstream in(roots.mountinfo);
+  std::string line;
+  mount_entry entry;
+  while (std::getline(in, line))
+    if (parse_mountinfo_line(line, entry) && entry.mount_point == path) return true;
+  return false;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an entry of the folder `parent` is an operating system's own and not the customer's.
+// The folders count at the top of a drive alone, since deeper down somebody made them; the files
+// are written into any folder. The mount table is read only once a folder's name matches.
+bool is_system_entry(const std::string& parent, std::string_view name, bool is_folder) {
+  if (!is_folder) return same_name(name, "Thumbs.db") || same_name(name, "desktop.ini");
+  for (const std::string_view known : {"System Volume Information", "$RECYCLE.BIN", "RECYCLER", "lost+found"})
+    if (same_name(name, known)) return is_mount_point(current_system_roots(), parent);
+  return false;
 }
 
 class file_item;
@@ -71,7 +107,8 @@
         break;
       }
       const std::string name = entry->d_name;
-      // Hidden entries (a leading dot) are left out, as without SHCONTF_INCLUDEHIDDEN.
+      // Hidden entries are left out, as without SHCONTF_INCLUDEHIDDEN: a leading dot is enough
+      // here, a system's own entries are told below, once the type is known.
       if (name.empty() || name[0] == '.') continue;
       unsigned char type = entry->d_type;
       // Some file systems don't fill in the type, so the entry is examined itself. One that can't
@@ -84,6 +121,7 @@
       }
       if (type == DT_LNK) continue;  // links are not followed
       const bool is_folder = type == DT_DIR;
+      if (is_system_entry(path, name, is_folder)) continue;
       if ((is_folder && (flags & SHCONTF_FOLDERS)) || (!is_folder && (flags & SHCONTF_NONFOLDERS)))
         names.push_back(name);
     }
@@ -136,17 +174,6 @@
     case DRIVE_CDROM: return {"drive-optical", "drive-harddisk"};
     default: return {"drive-harddisk"};
   }
-}
-
-// Compares whole paths, so a folder below a mount point doesn't match. When mountinfo can't be
-// read the answer is false and the drive shows as a plain folder.
-bool is_mount_point(const system_roots& roots, const std::string& path) {
-  std::ifstream in(roots.mountinfo);
-  std::string line;
-  mount_entry entry;
-  while (std::getline(in, line))
-    if (parse_mountinfo_line(line, entry) && entry.mount_point == path) return true;
-  return false;
 }
 
 }  // namespace
@@ -208,7 +235,9 @@
     if (S_ISREG(st.stx_mode)) facts.attributes |= SFGAO_STREAM;
     facts.kind = extension_kind(facts.display_name);
   }
-  if (facts.display_name.front() == '.' && path != "/") facts.attributes |= SFGAO_HIDDEN;
+  if (path != "/" && (facts.display_name.front() == '.' ||
+                      is_system_entry(parent_path(path), facts.display_name, S_ISDIR(st.stx_mode))))
+    facts.attributes |= SFGAO_HIDDEN;
   // Read-only means that no class of user has a write bit: 0444 qualifies, 0644 doesn't. It
   // doesn't tell whether the current user may write.
   if (!(st.stx_mode & 0222)) facts.attributes |= SFGAO_READONLY;
@@ -224,7 +253,7 @@
       if (auto v = find_volume_at(roots, path); v && v->listed) {
         if (!v->label.empty()) facts.display_name = v->label;
         if (v->drive_type == DRIVE_REMOVABLE) facts.attributes |= SFGAO_REMOVABLE;
-        // A volume mounted at a name with a leading dot is still shown as a drive.
+        // A volume mounted at a name that counts as hidden is still shown as a drive.
         facts.attributes &= ~SFGAO_HIDDEN;
         facts.icons = drive_icons(v->drive_type);
       }
